The eye layer tests use a sheet that is one cell high, and the cells they show and draw are in row 0. A layer that ignored a frame's row, or cut the sheet wrongly from top to bottom, would still pass them. Please make the tests cover the vertical side of the sheet grid: the row a script asks for should be the row the layer reports and the row whose pixels appear on the target, and the drawn eye should have the right height. Sheets with a single row or a single column should be covered too.

The script format gives each frame three numbers, and `FRAME` in the layer's header stores them as `col`, `row` and `duration`. The tests exercise the first and the last well. The middle one is 0 in `kBlink`, in the pixel test and in the test with two animations, so nothing there can tell a layer that honours the row from one that drops it.

The cause is the test picture. `b.bmp` is 64 x 16, four cells of 16 pixels side by side, and `kCellColors` is indexed by column alone. No second row exists to ask for. The `SetUp` lambda even leaves its y parameter unnamed, because every line of the picture is the same.

The pixel test shows how weak this is. Today its script holds `3 0 100` and it expects 0xFFFF00 at pixel (28, 18). A layer that always used row 0 would draw exactly that colour and pass. If the sheet has a second row and the script says `3 1 100`, the expected colour becomes 0x008000, while the same faulty layer still draws 0xFFFF00 and fails. That difference is what I want from the suite.

So the sheet has to grow to four by two cells, 64 x 32, with a separate colour for each of the eight cells. I index `kCellColors` by row and then column, which matches how the picture is filled from y and x. The second row's colours must differ from those of the first row, from the grey 0x808080 of the base and from the black the target is cleared to. Otherwise a missing eye could pass for a drawn one.

I considered leaving `b.bmp` alone and adding a second sheet just for rows. That would keep the existing tests unchanged, but they are the ones that check timing, offset, screen scaling and device loss, and they would go on seeing only row 0. Extending the common sheet sharpens them at little cost. The scripts that only time pauses or check odd content can still cut the sheet as `4 1`, because they look at no pixel, and I say so next to the sheet's constants.

For `kBlink` I move the third and fourth frames to row 1 and keep every column and duration. The column sequence over 20 updates therefore stays `00011222211000000000`, and a second string records the rows. With 3, 2, 4, 2 and 1 updates per frame, the row string is five zeros, six ones and nine zeros. The change from the second to the third frame switches both numbers, while the change from the fourth to the fifth checks that the row returns to 0 for the pause.

The quad test can check geometry but not the choice of row, since a cell has the same size in either row. It currently compares the eye's right edge and never its bottom edge. The eye's top is at 99.5, so a 16-pixel cell ends at 115.5, whereas a layer that stretched the whole 32-pixel sheet over the eye would end at 131.5. I add that check, and the equivalent one in the screen-size test, where the bottom edge lies at 20 + 96k - 0.5 because the offset 80 and the cell height 16 both shrink by k.

For the choice of row I rely on pixels instead of the vertical texture coordinate. Colours read back from the target cover the whole path from script to picture, and they don't depend on how the texture coordinates are arranged. The present pixel test already sets up a good view for this: the base at (-100, 0) and the eye offset (120, 10) put the eye at (20, 10) to (36, 26), inside the 64 x 48 window.

That view is needed by several tests now, so it belongs in the fixture class. One helper builds a script with a single animation at that offset, one draws the layer on a cleared target and returns the pixels, and one checks the eye's colour. The last samples the middle and four points one pixel inside the corners, so a cell cut at the wrong height shows up even when its middle is right. It also samples four points just outside the eye, which must still show the base. I stay a pixel away from the cell's border because the texels around such a point all have the same colour, so filtering can't affect the result.

With those helpers, a test over all eight cells is short. It loads a one-frame script per cell, updates once, compares `GetShownCell` with the column and row that were asked for, and checks the pixels. A reported cell that is right while the drawn one is wrong, or the reverse, then fails in the check that describes it. Loading repeatedly within one test is fine, since `Load` overwrites `eye.txt` each time.

One more case holds the column still while the row changes in the middle of an animation. With `1 0 2`, `1 1 3` and `1 0 2`, the first frame shows for one update more than its duration, as in `kBlink`, so the rows read `00011100` over eight updates. Drawing after each update catches a layer that keeps the cell picked at the start of the blink, or that notices only a change of column.

A four by two grid is not the only shape that matters. Moving `b.bmp` to two rows would leave no pixel check on a one-row sheet, so I keep that shape through a 64 x 16 picture cut as `4 1`, and add its counterpart, a 16 x 64 picture cut as `1 4`. Both use the first row of colours, so cell n must look the same from either sheet. If the column and row counts were swapped, both sheets would be cut along the wrong side.

Two smaller places gain from the second row. In the test where each blink picks an animation, the second animation can use row 1, and the shown cell can be compared with the animation `GetShownFrame` reports: (1, 0) for the first and (3, 1) for the second. That holds during pauses as well, because the last animation played stays the shown one. The final check of the sheet with zero columns and rows compares only the right edge, 63.5. With the taller sheet the bottom edge must be 31.5, which confirms that the whole picture is drawn as one cell in both directions.

The device-loss test keeps its purpose and its filter check, and only its cell moves to column 3 of row 1. The colour it used before, at column 3 of row 0, stays covered by the test over all cells. Everything here follows from the header's description of the grid and from what the horizontal checks already establish, so I expect the layer to pass as it is. The one thing I infer is that the middle number of a frame line is the row, which the order of the fields in `FRAME` supports.

@@ -16,24 +16,29 @@
 
 using namespace VostGameSDK4th::GameLibrary;
 
-// Side of a square cell in pixels. The sheet b.bmp is four cells wide and one high, 64 x 16.
+// Side of a square cell in pixels. The sheet b.bmp is four cells wide and two high, 64 x 32. The
+// scripts that only time pauses or test odd content may cut it into one row, as they look at no
+// pixel.
 constexpr int kCell = 16;
-// Each column has its own colour, so a pixel read back from the target tells which cell was drawn.
-const D3DCOLOR kCellColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-
-// The #eye line gives 4 columns, 1 row and the offset (120, 80) from the base, and #blank bounds
-// the pause between blinks. A line under #anime starts with the column and ends with the duration,
-// so "2 0 4" holds column 2 for four updates.
+constexpr int kCols = 4, kRows = 2;
+// Indexed by row, then column. Each cell has its own colour, which is neither the grey of the base
+// nor the black of a cleared target, so a pixel read back tells which cell was drawn.
+const D3DCOLOR kCellColors[kRows][kCols] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00},
+                                            {0xFF00FFFF, 0xFFFFFFFF, 0xFF800000, 0xFF008000}};
+
+// The #eye line gives 4 columns, 2 rows and the offset (120, 80) from the base, and #blank bounds
+// the pause between blinks. A line under #anime gives the column, the row and the duration, so
+// "2 1 4" holds column 2 of row 1 for four updates.
 const char kBlink[] =
     "#eye_anime_sc\n"
     "#base a.bmp\n"
-    "#eye b.bmp 4 1 120 80\n"
+    "#eye b.bmp 4 2 120 80\n"
     "#blank 60 180\n"
     "#anime\n"
     "0 0 2\n"
     "1 0 2\n"
-    "2 0 4\n"
-    "1 0 2\n"
+    "2 1 4\n"
+    "1 1 2\n"
     "0 0 1\n"
     "##\n";
 
@@ -42,9 +47,10 @@
   void SetUp() override {
     CgEffectFixture::SetUp();
     WriteSolidBmp("a.bmp", 256, 128, 0xFF808080);
-    // Integer division turns x into a column: pixels 0 to 15 take the first colour, 16 to 31 the
-    // second, and so on up to 63.
-    WriteBmp("b.bmp", 4 * kCell, kCell, [](int x, int) { return kCellColors[x / kCell]; });
+    // Integer division turns x into a column and y into a row: pixels 0 to 15 belong to the first,
+    // 16 to 31 to the second, and so on.
+    WriteBmp("b.bmp", kCols * kCell, kRows * kCell,
+             [](int x, int y) { return kCellColors[y / kCell][x / kCell]; });
   }
   // The layer borrows the fixture's config and manager through raw pointers, so it has to be
   // destroyed before the fixture.
@@ -61,6 +67,30 @@
     auto layer = Make();
     EXPECT_TRUE(layer->Load("eye.txt"));
     return layer;
+  }
+  // A script of one animation with the eye offset that DrawOnTarget expects. `sheet` is the eye
+  // picture with its columns and rows, `frames` the lines under #anime.
+  static std::string OneAnimation(const std::string& sheet, const std::string& frames) {
+    return "#eye_anime_sc\n#base a.bmp\n#eye " + sheet + " 120 10\n#blank 5 5\n#anime\n" + frames + "##\n";
+  }
+  // Draws the layer on a black target and returns the pixels. Moving the base left by 100 puts the
+  // eye, offset by (120, 10), at (20, 10) to (36, 26), inside the small window.
+  std::vector<uint32_t> DrawOnTarget(CTalkCgImageEye& layer) {
+    layer.SetPosition(-100, 0);
+    Device()->BeginScene();
+    Device()->ClearTarget(0xFF000000);
+    layer.Draw();
+    Device()->EndScene();
+    return ReadTarget();
+  }
+  // Checks that the eye in a picture of DrawOnTarget is one cell of `color` with the base around it.
+  static void ExpectEye(D3DCOLOR color, const std::vector<uint32_t>& pixels) {
+    // The middle, and a pixel inside each corner: a cell cut at the wrong place shows there first.
+    for (const POINT& p : {POINT{28, 18}, POINT{21, 11}, POINT{34, 11}, POINT{21, 24}, POINT{34, 24}})
+      EXPECT_EQ(color & 0xFFFFFF, pixels[kClientWidth * p.y + p.x] & 0xFFFFFF) << p.x << ", " << p.y;
+    // Left, right, above and below.
+    for (const POINT& p : {POINT{17, 18}, POINT{38, 18}, POINT{28, 7}, POINT{28, 28}})
+      EXPECT_EQ(0x808080u, pixels[kClientWidth * p.y + p.x] & 0xFFFFFF) << p.x << ", " << p.y;
   }
   // The updates each pause lasts, over `pauses` pauses.
   static std::vector<int> PauseLengths(CTalkCgImageEye& layer, int pauses) {
@@ -94,15 +124,18 @@
   layer->GetShownFrame(&animation, &frame);
   EXPECT_EQ(0, animation);
   EXPECT_EQ(0, frame);
-  std::string cells;
+  std::string columns, rows;
   for (int update = 0; update < 20; ++update) {
     layer->Update();
-    // The column is read after the update, so the first character is the cell shown once Update
-    // has run one time.
-    cells += char('0' + layer->GetShownCell().col);
-  }
-  // 3, 2, 4, 2 and 1 updates, then cell 0 through the pause.
-  EXPECT_EQ("00011222211000000000", cells);
+    // The cell is read after the update, so the first character of each string belongs to the cell
+    // shown once Update has run one time.
+    columns += char('0' + layer->GetShownCell().col);
+    rows += char('0' + layer->GetShownCell().row);
+  }
+  // 3, 2, 4, 2 and 1 updates, then the first cell through the pause.
+  EXPECT_EQ("00011222211000000000", columns);
+  // The third and fourth frames, 4 + 2 updates, are the ones in row 1.
+  EXPECT_EQ("00000111111000000000", rows);
   // The five frames take 3 + 2 + 4 + 2 + 1 = 12 updates, so the last 8 of the 20 fall in the
   // pause, where the last frame, 4, stays the shown one.
   EXPECT_TRUE(layer->IsPausing());
@@ -113,7 +146,7 @@
 TEST_F(EyeTest, EyeCellIsDrawnOverTheBaseAtItsOffset) {
   auto layer = Load(kBlink);
   layer->SetPosition(10, 20);
-  for (int update = 0; update < 6; ++update) layer->Update();  // cell 2 shown
+  for (int update = 0; update < 6; ++update) layer->Update();  // column 2 of row 1 shown
   // The base comes first and the eye second; vertex 0 is the top left corner and vertex 3 the
   // bottom right. Edges lie half a pixel before the whole coordinate: the base spans 10 - 0.5 to
   // 10 + 256 - 0.5, and the eye starts at 10 + 120 - 0.5 = 129.5.
@@ -126,7 +159,9 @@
   EXPECT_FLOAT_EQ(129.5f, quads[1][0].x);
   EXPECT_FLOAT_EQ(99.5f, quads[1][0].y);
   EXPECT_FLOAT_EQ(145.5f, quads[1][3].x);
-  EXPECT_NEAR(0.5f, quads[1][0].u, 1e-3);  // cell 2 of 4 across the sheet
+  // One cell high, not the two of the whole sheet.
+  EXPECT_FLOAT_EQ(115.5f, quads[1][3].y);
+  EXPECT_NEAR(0.5f, quads[1][0].u, 1e-3);  // column 2 of 4 across the sheet
   EXPECT_EQ(0xFFFFFFFFu, quads[1][0].diffuse);
   // Scaled by 2 about the origin of each picture: the eye keeps its offset.
   layer->SetScale(2.0f, 2.0f, 0, 0);
@@ -173,26 +208,68 @@
     EXPECT_NEAR(10.0f + 120.0f * k - 0.5f, quads[1][0].x, 1e-3);
     EXPECT_NEAR(20.0f + 80.0f * k - 0.5f, quads[1][0].y, 1e-3);
     EXPECT_NEAR(10.0f + 136.0f * k - 0.5f, quads[1][3].x, 1e-3);
+    EXPECT_NEAR(20.0f + 96.0f * k - 0.5f, quads[1][3].y, 1e-3);
   }
 }
 
 TEST_F(EyeTest, EyePixelsShowAndDrawAgainAfterALostDevice) {
-  auto layer = Load(
-      "#eye_anime_sc\n#base a.bmp\n#eye b.bmp 4 1 120 10\n#blank 5 5\n#anime\n3 0 100\n##\n");
-  // Moving the base left by 100 puts the eye, offset by (120, 10), at (20, 10) to (36, 26). Pixel
-  // (28, 18) is then its middle, and (5, 5) shows the base alone.
-  layer->SetPosition(-100, 0);
+  auto layer = Load(OneAnimation("b.bmp 4 2", "3 1 100\n"));
   layer->Update();
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     if (pass == 1) LoseAndRestoreDevice();
-    Device()->BeginScene();
-    Device()->ClearTarget(0xFF000000);
-    layer->Draw();
-    Device()->EndScene();
-    const auto pixels = ReadTarget();
-    EXPECT_EQ(0x808080u, pixels[kClientWidth * 5 + 5] & 0xFFFFFF) << pass;      // the base
-    EXPECT_EQ(0xFFFF00u, pixels[kClientWidth * 18 + 28] & 0xFFFFFF) << pass;    // cell 3 at (20, 10)
+    const auto pixels = DrawOnTarget(*layer);
+    EXPECT_EQ(0x808080u, pixels[kClientWidth * 5 + 5] & 0xFFFFFF);  // the base, far from the eye
+    ExpectEye(kCellColors[1][3], pixels);
     EXPECT_EQ(DWORD(D3DTEXF_POINT), MinFilter()) << "point filtering again after the draw";
+  }
+}
+
+// The cell that the layer reports and the one whose pixels it draws are both the script's.
+TEST_F(EyeTest, EachCellIsDrawnFromItsColumnAndRow) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const std::string cell = std::to_string(col) + " " + std::to_string(row);
+      SCOPED_TRACE(cell);
+      auto layer = Load(OneAnimation("b.bmp 4 2", cell + " 100\n"));
+      layer->Update();
+      EXPECT_EQ(col, layer->GetShownCell().col);
+      EXPECT_EQ(row, layer->GetShownCell().row);
+      ExpectEye(kCellColors[row][col], DrawOnTarget(*layer));
+    }
+  }
+}
+
+// Only the row changes from frame to frame, so a layer that follows just the column stands still.
+TEST_F(EyeTest, AnimationMovesBetweenTheRowsOfOneColumn) {
+  auto layer = Load(OneAnimation("b.bmp 4 2", "1 0 2\n1 1 3\n1 0 2\n"));
+  // The row after each update. The first frame of a fresh layer shows for one update more than its
+  // duration, as in kBlink.
+  const std::string rows = "00011100";
+  for (size_t update = 0; update < rows.size(); ++update) {
+    SCOPED_TRACE(update);
+    layer->Update();
+    const int row = rows[update] - '0';
+    EXPECT_EQ(1, layer->GetShownCell().col);
+    EXPECT_EQ(row, layer->GetShownCell().row);
+    ExpectEye(kCellColors[row][1], DrawOnTarget(*layer));
+  }
+}
+
+// The same four cells side by side and on top of each other. With the column and row counts
+// swapped, both sheets would be cut along the wrong side.
+TEST_F(EyeTest, SheetsOfOneRowAndOfOneColumnShowTheSameCells) {
+  WriteBmp("wide.bmp", kCols * kCell, kCell, [](int x, int) { return kCellColors[0][x / kCell]; });
+  WriteBmp("tall.bmp", kCell, kCols * kCell, [](int, int y) { return kCellColors[0][y / kCell]; });
+  for (int cell = 0; cell < kCols; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string number = std::to_string(cell);
+    auto wide = Load(OneAnimation("wide.bmp 4 1", number + " 0 100\n"));
+    wide->Update();
+    ExpectEye(kCellColors[0][cell], DrawOnTarget(*wide));
+    auto tall = Load(OneAnimation("tall.bmp 1 4", "0 " + number + " 100\n"));
+    tall->Update();
+    ExpectEye(kCellColors[0][cell], DrawOnTarget(*tall));
   }
 }
 
@@ -222,8 +299,8 @@
 }
 
 TEST_F(EyeTest, EachBlinkPicksOneOfTheAnimations) {
-  auto layer = Load("#eye_anime_sc\n#base a.bmp\n#eye b.bmp 4 1 0 0\n#blank 2 2\n"
-                    "#anime\n1 0 1\n##\n#anime\n3 0 1\n##\n");
+  auto layer = Load("#eye_anime_sc\n#base a.bmp\n#eye b.bmp 4 2 0 0\n#blank 2 2\n"
+                    "#anime\n1 0 1\n##\n#anime\n3 1 1\n##\n");
   ASSERT_EQ(2u, layer->GetAnimations().size());
   std::set<int> chosen;
   // The pauses and animations last a few updates at most, so 400 updates hold many blinks and both
@@ -233,6 +310,10 @@
     int animation = 0, frame = 0;
     layer->GetShownFrame(&animation, &frame);
     chosen.insert(animation);
+    // The shown cell belongs to the reported animation, in a pause too: (1, 0) for the first and
+    // (3, 1) for the second.
+    EXPECT_EQ(animation == 0 ? 1 : 3, layer->GetShownCell().col) << update;
+    EXPECT_EQ(animation == 0 ? 0 : 1, layer->GetShownCell().row) << update;
   }
   EXPECT_EQ((std::set<int>{0, 1}), chosen);
 }
@@ -274,7 +355,8 @@
   whole->Update();
   const auto quads = TexturedQuads(Record([&] { whole->Draw(); }));
   ASSERT_EQ(2u, quads.size());
-  EXPECT_FLOAT_EQ(float(4 * kCell) - 0.5f, quads[1][3].x);
+  EXPECT_FLOAT_EQ(float(kCols * kCell) - 0.5f, quads[1][3].x);
+  EXPECT_FLOAT_EQ(float(kRows * kCell) - 0.5f, quads[1][3].y);
 }
 
 }  // namespace
